`do` and `run` give the user no say in where the file comes from. The name goes through the ordinary lookup, so a `setup.do` in the working directory wins over the one in PERSONAL or PLUS, unless the full path is typed. Please add an option `from(directory)` to both commands. It should take a directory name, quoted or not, or a sysdir codeword such as PLUS, and run the file from that directory without searching the ado-path. An empty or missing directory should be refused with code 198. Lines without the option should behave as they do today.

`ParseDoLine` reads the file's name, separates the arguments from the options at the comma, and hands the bare name to `FindDoFile`. `FindDoFile` is declared to try the name itself first, with `.do` if it has no extension, and then the ado-path. `read_options` accepts only `stop`, its `no` form and `delay`, and it sends any other word to `ReportOptionNotAllowed`. The user therefore has no way to say which copy of a file is meant, short of typing its whole path.

This hurts most with the system directories, because their location differs from one installation to the next. `do setup` with a `setup.do` in the working directory runs that one, even when the user wants the copy in PERSONAL. The program already knows where PERSONAL is: `SystemDirectory` maps a codeword to its directory. What is missing is a way to reach that knowledge from the line of a `do`.

I add the option as a branch in `read_options`, since the other options of `do` and `run` are recognised there. The word must be exactly `from`, without abbreviations, so `f` or `fr` is still refused as it is now. `TakeParenthesised` fetches the text in the parentheses, `StripQuotes` and `TrimBlanks` clean it, and `SystemDirectory` then decides whether it is a codeword. If it is not, the text is taken as a directory name. A system directory already ends in its separator, so I add a `/` only where neither `/` nor `\` stands at the end.

The tempting shortcut is to prefix the directory to the name and still call `FindDoFile`. I decide against it because that function falls back to the ado-path. With a relative directory such as `work`, a missing `work/setup.do` could be replaced by a file of the same relative name below one of the path's directories, which is exactly the surprise the option should rule out. `PlatformPath` does the part I need: it returns the name as given, or with `\` turned into `/` when only that form names a file, and it searches nothing.

Going around `FindDoFile` means that I have to supply the `.do` extension myself. I look for a dot only behind the last `/`, `\` or `:` of the typed name, so a dot in the directory, as in `v1.2`, does not count as an extension. A missing file is not an error at this stage. The path is handed back, and opening it fails with its usual words, which matches what `do_file.h` promises for a name that does not exist.

Take `do setup 1 2, from(PLUS)`, with PLUS at `/ado/plus/`. Today the arguments become `1 2`, then `read_options` meets `from` and the line ends with "option from not allowed", 198. With the new branch, `directory` becomes `/ado/plus/`, the path becomes `/ado/plus/setup.do`, and the arguments are still `1 2`. For `do setup.txt, from("my work") nostop`, the path is `my work/setup.txt` and `*stop` is false. A plain `do setup` leaves `directory` empty and goes to `FindDoFile` as before.

The malformed forms need an answer too. `from` without parentheses, or with parentheses that do not close, is refused as `from`. `from()` and `from("")` are refused as `from()`. Both go through `ReportOptionNotAllowed`, so the code is the 198 that a wrong option already gets. I also refuse a combined path longer than `kMaxFileNameBytes`, because the directory and the name can each be acceptable while together they exceed what a file name may be. If the option is given twice, the later one counts, in the same way as a later `nostop` overrides an earlier `stop`.

Two limits follow from the existing design. The options start behind the last comma that is outside quotes, so a directory with a comma in its name has to be quoted. An `include` takes the name only, never reaches `read_options`, and so keeps `directory` empty. The caller in `frame.cpp` needs no change, because the signature of `ParseDoLine` stays the same and a non-zero code already makes that caller return.

A test should put a `setup.do` with different contents in the working directory and in PLUS, then check that `do setup` runs the first and `do setup, from(PLUS)` the second. It should also check that a file present only on the ado-path is not found when `from()` names another directory, that a quoted directory with a blank works, that a directory with a dot still gets `.do` on the file, and that `from` and `from()` both return 198. I still have to check that `TakeParenthesised` leaves the quotes in the text, though `StripQuotes` does no harm if it does not.

@@ -39,14 +39,46 @@
     return comma;
 }
 
+// What stands in the parentheses of from(), into *directory with a final separator: a codeword of
+// sysdir or the name of a directory, in quotes or not.
+ReturnCode read_directory(std::string* directory) {
+    std::string text;
+    if (!TakeParenthesised(&text)) return ReportOptionNotAllowed("from");
+    std::string_view name = text;
+    StripQuotes(&name);
+    name = TrimBlanks(name);
+    if (name.empty()) return ReportOptionNotAllowed("from()");
+    const std::string_view known = SystemDirectory(name);
+    *directory = known.empty() ? name : known;
+    if (!directory->ends_with('/') && !directory->ends_with('\\')) *directory += '/';
+    return 0;
+}
+
+// The path of the file in that one directory, with `.do` if the name has no extension. The ado-path
+// is not searched; when there is no such file, opening it fails.
+ReturnCode find_in_directory(std::string_view directory, std::string_view name,
+                             std::string* path) {
+    std::string file(directory);
+    file += name;
+    const size_t separator = name.find_last_of("/\\:");
+    const size_t base = separator == kNone ? 0 : separator + 1;
+    if (name.find('.', base) == kNone) file += ".do";
+    if (file.size() > size_t(kMaxFileNameBytes)) return ReportOptionNotAllowed("from()");
+    *path = PlatformPath(file);
+    return 0;
+}
+
 // The words at the scanner. A delay means nothing here, where a file is read as it runs.
-ReturnCode read_options(bool* stop) {
+// *directory is left alone when there is no from().
+ReturnCode read_options(bool* stop, std::string* directory) {
     while (*NextToken()) {
         const std::string_view word = scanner.TokenBuffer;
         if (MatchAbbreviation(word, "stop", 1)) {
             *stop = true;
         } else if (word.starts_with("no") && MatchAbbreviation(word.substr(2), "stop", 1)) {
             *stop = false;
+        } else if (word == "from") {
+            if (ReturnCode rc = read_directory(directory)) return rc;
         } else if (!MatchAbbreviation(word, "delay", 1)) {
             return ReportOptionNotAllowed(word);
         }
@@ -59,6 +91,7 @@
 ReturnCode ParseDoLine(ExecKind kind, std::string* path, std::string* arguments, bool* stop) {
     *stop = true;
     arguments->clear();
+    std::string directory;  // of from(); empty: the file is looked for as usual
     char name[kMaxFileNameBytes + 1];
     if (ReturnCode rc = ParseFileName(name)) return rc;
     if (kind == ExecInclude) {
@@ -70,14 +103,15 @@
         *arguments = TrimBlanks(text.substr(0, comma));
         if (comma != kNone) {
             SetScanPointer(rest + comma + 1);
-            if (ReturnCode rc = read_options(stop)) return rc;
+            if (ReturnCode rc = read_options(stop, &directory)) return rc;
         }
     }
+    if (!directory.empty()) return find_in_directory(directory, name, path);
     FindDoFile(name, path);
     return 0;
 }
 
-// do file [arguments] [, nostop], run, include file
+// do file [arguments] [, nostop from(directory)], run likewise, include file
 ReturnCode CmdDo(int kind) {
     return RunFile(ExecKind(kind), false);
 }
